The import benchmark reports one time for a whole import. When it gets slower, nobody can tell whether reading the files or placing the samples is to blame. It also only ever imports into an empty map, while users often load a folder into a map that already holds thousands of regions.

Please report the reading and placing parts of an import separately. Please also add a measurement of placement alone, with samples already read, into both an empty map and a well-filled one. The existing benchmark names and counters should keep their meaning, so that earlier results remain comparable.

The loop in `BM_ImportFiles` times `importOnce`, which does two very different jobs in sequence. `prepareImport` opens and decodes every file, then `importSampleInfos` chooses layers, checks key slots and commits the regions. The result is one duration for both, and `files_per_second` is derived from that same duration.

Reading is file access and decoding, so it probably dominates. That means a placement step that becomes several times slower could disappear into the variation of the reading. Suppose an import takes 500 ms, of which 450 ms is reading and 40 ms is placing. If placing doubles to 80 ms, the present benchmark shows 540 ms, an 8 percent change that could just as well come from the disk.

The second gap is the starting state. `importOnce` declares its layers, region list and selection as fresh locals, so every measured placement begins with no regions at all. The contract of `planImport` is to check free key slots against the regions already in the target layer, and the new regions are placed beside the live ones. Any cost that grows with the size of the existing map is therefore absent from today's numbers.

For the split, I let `importOnce` return a small record with the placed count, `readMs` and `placeMs`. It takes the steady clock before reading, between the two calls and after placing. Three clock reads per import are negligible beside decoding hundreds of files, so the existing iteration time keeps its meaning. I prefer this to separate read and place benchmarks built from the same set, because both parts then come from the very import whose total is reported.

The two parts will not add up exactly to the iteration time. The map and the prepared samples are destroyed when `importOnce` returns, after the last clock read but still inside the timed iteration. That is also where the present code releases them, so the total is comparable, and the comment at the top should say that releasing belongs to neither part.

The sums go into counters with `kAvgIterations`, so the library divides by the iteration count. With ten iterations of 450 ms reading each, `readMs` reaches 4500 and the reported `read_ms` is 450. The memory pass before the loop calls the same function and only uses the `placed` field, so its time never enters the averages.

Measuring placement alone needs a map as a value that can be prepared once and copied per iteration. I gather the arrays that `importSampleInfos` changes into an `ImportMap` struct and move the call into `placeInto`. `importOnce` and the new benchmark then share one path, rather than each holding its own copy of a ten-argument call.

The return value keeps its present rule: -1 when the import showed a message, otherwise the number of regions in the map. The current flag is called `refused`, but the same callback also receives the notice about samples that found no free key, so I name it after what it records. With an empty map, the returned size is still the number placed. With a filled map it is the total, so the caller has to add the regions that were there before.

Filling the map is the delicate part. Building regions by hand would bypass the importer, so I send repeated copies of already read samples through `placeInto`. Only samples with a `keyLow` are repeated. The files without metadata take free keys, and repeating those would soon exhaust the keyboard and get the import refused. Copies of the mapped samples land on keys the set already uses, so the free keys should probably be the same as for an empty map. The copies also share their audio through `sampleData`, so thousands of regions do not multiply the decoded audio.

Each iteration must start from the same map, because placement appends to it. Copying the held map is cheap for the regions, since `SampleMapRegionList` shares its runs between copies. The first append then has to copy the last run if it is shared and has room. That is a fair model of the editor, where an undo step holds the earlier map while the import changes it.

The copy and the release of the map should not count as placement. `PauseTiming` and `ResumeTiming` would exclude them but add overhead of their own to a short interval. Manual time is cleaner here: I take the clock around `placeInto` only and pass seconds to `SetIterationTime`. The shared helper gives milliseconds, hence the division by 1000. The same helper replaces the duration expression in `BM_ImportCancelToStop`, with the same two time points and the same result.

As concrete values, take 1000 files and 5000 held regions. Today that case cannot be expressed: each import ends with 1000 regions at most. In the new benchmark the setup must yield exactly 5000 regions, and each iteration must then return 6000. With 0 held regions the setup imports nothing, returns 0, and each iteration must return 1000, which matches the placement inside `BM_ImportFiles`.

Those counts are the checks worth having. If the setup falls short, for instance because no sample carries a key, the benchmark stops with an error instead of timing a smaller map. If an iteration returns another total, -1 included, it stops as well, since a refused import would return quickly and look like a huge improvement. The set of files contributes its own size to the expected total, so a file that fails to read is also caught.

I register the new benchmark for 200 and 1000 files, each against 0 and 5000 held regions. Comparing the two held sizes for one file count shows whether placement depends on the existing map. The registrations of the two present benchmarks are untouched, so their names and arguments stay as they are.

@@ -4,11 +4,14 @@
 // most carry key and velocity metadata (WAV and AIFF, 60 keys by up to 16 velocity
 // layers), the rest none (FLAC), which then fill the free keys.
 //
-// BM_ImportFiles/<n>: time of one whole import of n files; counters files_per_second and
+// BM_ImportFiles/<n>: time of one whole import of n files; counters files_per_second,
 // peak_MiB (how far the process's resident memory rose during one import, the imported
-// audio included).
+// audio included), read_ms and place_ms (the parts of an import spent reading the files
+// and placing the samples; releasing the imported map belongs to neither).
 // BM_ImportCancelToStop/<n>: the worker is cancelled when half the files are read;
 // counter cancel_to_stop_ms, from the cancel until the worker has returned.
+// BM_PlaceSamples/<n>/<held>: time of placing n samples, already read, into a map that
+// holds `held` regions; counter samples_per_second.
 
 #include "model/SampleMapImportPlacement.h"
 #include "model/SampleMapRegionList.h"
@@ -137,23 +140,56 @@
     return -1;
 }
 
-// One import into an empty map; returns the number of regions placed.
-int importOnce (const juce::Array<juce::File>& files)
-{
-    const auto prepared = sample_map_region_file_actions::prepareImport (files, [] (double)
-                                                                         { return true; });
-
+double millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// The editor's arrays that an import changes.
+struct ImportMap
+{
     juce::Array<SampleMapLayerState> layers;
     SampleMapRegionList regions;
     int selectedLayerId = -1, selectedRegionIndex = -1;
     juce::Array<int> selectedLayerIds, selectedRegionIndices;
-    bool refused = false;
-
-    sample_map_import_placement::importSampleInfos (prepared.samples, "Load Samples", layers, selectedLayerId, selectedLayerIds,
-                                                    regions, selectedRegionIndex, selectedRegionIndices, {},
-                                                    [&refused] (const juce::String&, const juce::String&)
-                                                    { refused = true; });
-    return refused ? -1 : regions.size();
+};
+
+// Places samples already read into the map; returns the number of regions the map then
+// holds, or -1 when the import showed a message (refused, or samples without a free key).
+int placeInto (ImportMap& map, const juce::Array<SampleMapImportedSampleInfo>& samples)
+{
+    bool messageShown = false;
+
+    sample_map_import_placement::importSampleInfos (samples, "Load Samples", map.layers, map.selectedLayerId, map.selectedLayerIds,
+                                                    map.regions, map.selectedRegionIndex, map.selectedRegionIndices, {},
+                                                    [&messageShown] (const juce::String&, const juce::String&)
+                                                    { messageShown = true; });
+    return messageShown ? -1 : map.regions.size();
+}
+
+struct ImportResult
+{
+    int placed = 0; // as placeInto returns it
+    double readMs = 0.0;
+    double placeMs = 0.0;
+};
+
+// One import into an empty map, its two parts timed.
+ImportResult importOnce (const juce::Array<juce::File>& files)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto prepared = sample_map_region_file_actions::prepareImport (files, [] (double)
+                                                                         { return true; });
+    const auto readDone = std::chrono::steady_clock::now();
+
+    ImportMap map;
+    ImportResult result;
+    result.placed = placeInto (map, prepared.samples);
+    const auto placeDone = std::chrono::steady_clock::now();
+
+    result.readMs = millisecondsBetween (start, readDone);
+    result.placeMs = millisecondsBetween (readDone, placeDone);
+    return result;
 }
 
 void BM_ImportFiles (benchmark::State& state)
@@ -167,15 +203,25 @@
         reset << "5";
     }
     const auto before = statusKiB ("VmRSS:");
-    const int placed = importOnce (set.files);
+    const int placed = importOnce (set.files).placed;
     const auto peak = statusKiB ("VmHWM:");
 
     if (placed != set.files.size())
         state.SkipWithError ("not every file was placed");
 
+    double readMs = 0.0;
+    double placeMs = 0.0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (importOnce (set.files));
-
+    {
+        auto result = importOnce (set.files);
+        benchmark::DoNotOptimize (result.placed);
+        readMs += result.readMs;
+        placeMs += result.placeMs;
+    }
+
+    state.counters["read_ms"] = benchmark::Counter (readMs, benchmark::Counter::kAvgIterations);
+    state.counters["place_ms"] = benchmark::Counter (placeMs, benchmark::Counter::kAvgIterations);
     state.counters["files_per_second"] = benchmark::Counter ((double) set.files.size(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = before < 0 || peak < 0 ? -1.0 : (double) (peak - before) / 1024.0;
 }
@@ -217,7 +263,7 @@
         const auto stopped = std::chrono::steady_clock::now();
         worker.join();
 
-        const double ms = std::chrono::duration<double, std::milli> (stopped - cancelAt).count();
+        const double ms = millisecondsBetween (cancelAt, stopped);
         totalMs += ms;
         worstMs = std::max (worstMs, ms);
         ++runs;
@@ -226,7 +272,58 @@
     state.counters["cancel_to_stop_ms"] = runs > 0 ? totalMs / runs : 0.0;
     state.counters["worst_cancel_to_stop_ms"] = worstMs;
 }
+
+// Fills an empty map with `count` regions: the samples that carry a key, over and over,
+// so the keys they leave free stay free. Returns what placeInto returns.
+int fillMap (ImportMap& map, const juce::Array<SampleMapImportedSampleInfo>& samples, int count)
+{
+    juce::Array<SampleMapImportedSampleInfo> mapped, copies;
+
+    for (const auto& sample : samples)
+        if (sample.keyLow.has_value())
+            mapped.add (sample);
+
+    for (int i = 0; i < count && ! mapped.isEmpty(); ++i)
+        copies.add (mapped.getReference (i % mapped.size()));
+
+    return placeInto (map, copies);
+}
+
+void BM_PlaceSamples (benchmark::State& state)
+{
+    const auto& set = importSet ((int) state.range (0));
+    const int heldRegions = (int) state.range (1);
+    const auto prepared = sample_map_region_file_actions::prepareImport (set.files, {});
+    ImportMap held;
+
+    if (fillMap (held, prepared.samples, heldRegions) != heldRegions)
+    {
+        state.SkipWithError ("the map could not be filled");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        // Shares its regions with `held`, as the editor's map does with an undo step;
+        // making and releasing it is not timed.
+        auto map = held;
+
+        const auto start = std::chrono::steady_clock::now();
+        const int total = placeInto (map, prepared.samples);
+        const auto placeDone = std::chrono::steady_clock::now();
+        state.SetIterationTime (millisecondsBetween (start, placeDone) / 1000.0);
+
+        if (total != heldRegions + set.files.size())
+        {
+            state.SkipWithError ("not every sample was placed");
+            break;
+        }
+    }
+
+    state.counters["samples_per_second"] = benchmark::Counter ((double) set.files.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 BENCHMARK (BM_ImportFiles)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ImportCancelToStop)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PlaceSamples)->Args ({ 200, 0 })->Args ({ 200, 5000 })->Args ({ 1000, 0 })->Args ({ 1000, 5000 })->Unit (benchmark::kMillisecond)->UseManualTime();
